The phone-book table has fixed starting widths, so a long path or name can be cut off with no way to read it in place. An action that is not one of the recognised keywords, such as "stil" instead of "Stil", looks just like a valid one.

Hovering over a cell should show all the non-empty fields of that record under their headings, exactly as stored. Hovering over a heading should explain its column, and the action heading should give the recognised keywords. An unrecognised action should stand out in italics, with an explanation in the tooltip and for screen readers. An empty action remains valid.

The model answers a small set of roles today. Its own description says that data supplies the field text, the row icon in the number column and left alignment, and any other role falls through to the default branch, which returns an empty QVariant. headerData likewise returns the heading text and the alignment, and otherwise nothing. So when a view asks for Qt::ToolTipRole, on a cell or on a heading, it gets no text and shows no tooltip.

That matters because the widths in kColumns are fixed numbers: 110 pixels for the number, 120 for the name, 110 for the action and 300 for the path. The property page passes these widths to resizeSection on its header. A path in a deeply nested directory easily needs more than 300 pixels, and the view then probably elides it. The user has to widen the column, or open the record, to see what is really there.

The second need concerns the action column. The phone-book header defines four action keywords and says that they are compared whole and case-sensitively. A record whose action is "stil" therefore does not match kActionSilent, which is "Stil". Nevertheless the table draws both in the same way. Such a value can come from a file that was typed or changed outside the program, so the table is a sensible place to point it out.

Both needs fit in the model, because item views already have roles for them. The default delegates turn Qt::ToolTipRole into a tooltip and merge Qt::FontRole into the font of the cell, and Qt's accessibility code reads Qt::AccessibleDescriptionRole. Answering these roles requires no new public function, so the class declaration and its callers stay as they are. Making the columns wider would only move the point at which text is cut off, and it would not help with an unrecognised action at all.

I want the tooltip to describe the whole record, whichever cell the mouse is over. A tooltip with only the text of the hovered cell would solve the eliding, but the user would still have to visit four cells to read one record. Fields that are empty are left out, so a record with only a number and a name gives two lines. If all four fields are empty, the tooltip text is empty too, and no blank box appears.

Headings next to the values call for some markup, and this is where care is needed. QToolTip guesses whether its text is rich text, so a bare field could be taken for markup depending on what it contains. I make the tooltip rich text on purpose and pass each field through toHtmlEscaped. A name such as "A & B <winkel>" then reads exactly like that. The paragraph also uses white-space:pre-wrap, because HTML would otherwise collapse two consecutive spaces in a path into one, and the tooltip would show a different path from the stored one.

There is a similar trap in QString::arg. Calling arg twice in a row would let a "%2" inside a field be replaced by the next argument. The form that takes both strings in a single call substitutes them in one pass, so a field that contains a percent sign and a digit comes through unchanged. The finished lines are joined first and then inserted with one further arg call, which does not scan the inserted text again.

For the action I accept the empty string as well as the four keywords. Records can be added with only a number and a name, and AppendPhoneBookRecord documents that it leaves the action empty, so marking those records would be wrong. The comparison goes through QStringList::contains, which is case-sensitive by default and compares whole strings, just like the rule in the phone-book header. The list is built from the existing constants, so the spelling of the keywords is not repeated here.

Take the record "0301234567", "Nieuw", "Stil" with an empty path. Under the present lines, Qt::ToolTipRole on any of its cells gives an invalid QVariant. Under the new lines it gives a paragraph with "Telefoonnummer: 0301234567", "Naam: Nieuw" and "Aktie: Stil", with the headings in bold, and no line for the path. The font role stays empty for this record because "Stil" is a keyword.

If the action is "stil" instead, the present lines give nothing for Qt::FontRole, so the cell looks normal. With the new lines, the action cell returns an italic font, and the tooltip ends with a remark that the action is unknown, followed by the keywords to choose from. The same remark is returned as the accessible description of the action cell, because italics and a mouse tooltip mean nothing to someone who uses a screen reader. Only the italic attribute is set on the QFont, so family and size still come from the view.

Headings get a short explanation per column, stored in kColumns beside the heading and the width so that one row still describes one column. The action heading also appends the keywords, so a user can look them up before making a mistake. The explanations are in Dutch like the headings. One existing comment needs attention as well: the one in Field says that data only calls it after checkIndex. The tooltip code also calls it, in a loop bounded by ColumnCount, so that comment has to name both.

A test should pin down that the tooltip is the same for all four columns of a row, that it leaves out empty fields, and that "A & B <winkel>" arrives escaped. It should also check that "Stil" and an empty action give no font, that "stil" gives an italic one in the action column only, and that the action heading's tooltip contains the four keywords. The display text and alignment keep their own branches, so existing checks on headings and row counts should not be affected.

@@ -3,9 +3,14 @@
  * widths come from kColumns, indexed by the Column enum. Rows change only through SetRecords,
  * InsertRecord and removeRows, each wrapped in the begin and end calls that views rely on to keep
  * selection and scrolling consistent. data supplies the field text, the row icon in the number
- * column, and left alignment.
+ * column, left alignment, and a tooltip with the whole record. An action that is no known keyword
+ * is set in italics and explained in the tooltip and the accessible description. headerData
+ * supplies the headings and a tooltip that explains each column.
  */
 #include "PhoneBookModel.h"
+
+#include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,15 +20,16 @@
 {
     const char* heading;
     int width;
+    const char* hint; // the tooltip of the heading
 };
 
-// The order must follow the Column enum, since Heading and HeadingWidth index this array by column
-// number.
+// The order must follow the Column enum, since Heading, HeadingWidth and HeadingHint index this
+// array by column number.
 constexpr ColumnDef kColumns[CPhoneBookModel::ColumnCount] = {
-    {"Telefoonnummer", 110},
-    {"Naam", 120},
-    {"Aktie", 110},
-    {"Pad naar bestand", 300},
+    {"Telefoonnummer", 110, "Nummer waaraan een oproep wordt herkend"},
+    {"Naam", 120, "Naam die bij het nummer hoort"},
+    {"Aktie", 110, "Wat er bij een oproep gebeurt"},
+    {"Pad naar bestand", 300, "Bestand dat bij de aktie hoort"},
 };
 
 const QString& Field(const PhoneBookRecord& record, int column)
@@ -32,10 +38,63 @@
     case CPhoneBookModel::NumberColumn: return record.number;
     case CPhoneBookModel::NameColumn: return record.name;
     case CPhoneBookModel::ActionColumn: return record.action;
-    // Any column past ActionColumn yields the path; data only calls this after checkIndex has
-    // bounded the column.
+    // Any column past ActionColumn yields the path; data calls this after checkIndex has bounded
+    // the column, and RecordToolTip stays below ColumnCount.
     default: return record.path;
     }
+}
+
+const QStringList& ActionKeywords()
+{
+    static const QStringList keywords = {
+        QString::fromLatin1(kActionWavFile),
+        QString::fromLatin1(kActionProgram),
+        QString::fromLatin1(kActionMsAccess),
+        QString::fromLatin1(kActionSilent),
+    };
+    return keywords;
+}
+
+// An empty action is valid: a record may hold just a number and a name. Any other text must equal
+// a keyword whole and case-sensitively.
+bool IsKnownAction(const QString& action)
+{
+    return action.isEmpty() || ActionKeywords().contains(action);
+}
+
+// Plain text; empty when there is nothing to remark.
+QString ActionRemark(const QString& action)
+{
+    if (IsKnownAction(action))
+        return {};
+    return QStringLiteral("Onbekende aktie; kies uit: %1").arg(ActionKeywords().join(QLatin1String(", ")));
+}
+
+// The filled-in fields, one per line under their headings. Tooltips may be taken for rich text, so
+// this is rich text on purpose, with the fields escaped and their spaces kept.
+QString RecordToolTip(const PhoneBookRecord& record)
+{
+    QStringList lines;
+    for (int column = 0; column < CPhoneBookModel::ColumnCount; ++column) {
+        const QString& text = Field(record, column);
+        // Both arguments go in at once, so that a "%2" inside a field is left alone.
+        if (!text.isEmpty())
+            lines << QStringLiteral("<b>%1:</b> %2").arg(CPhoneBookModel::Heading(column), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    const QString remark = ActionRemark(record.action);
+    if (!remark.isEmpty())
+        lines << QStringLiteral("<i>%1</i>").arg(remark);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+QString HeadingHint(int column)
+{
+    const QString hint = QString::fromLatin1(kColumns[column].hint);
+    if (column != CPhoneBookModel::ActionColumn)
+        return hint;
+    return QStringLiteral("%1: %2").arg(hint, ActionKeywords().join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -64,6 +123,20 @@
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        return RecordToolTip(record);
+    case Qt::FontRole:
+        if (index.column() == ActionColumn && !IsKnownAction(record.action)) {
+            // Only the italics are set; the view fills in the rest from its own font.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == ActionColumn)
+            return ActionRemark(record.action);
+        return {};
     default:
         return {};
     }
@@ -75,6 +148,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return Heading(section);
+    if (role == Qt::ToolTipRole)
+        return HeadingHint(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
